The thumbnail cache tests check a stored entry fully against a file manager's rules for one fresh photo at the large size. Entries that replace a stale or foreign one, or that two threads write at once, get a few loose checks, so a bad entry could reach other programs unnoticed. Hold those entries to the same rules, and cover all four cache sizes, photos turned by their EXIF orientation, and cache files that are not pictures. For undrawable files, also cover requests at several sizes, and a file that changes but stays broken.

The cache is shared with file managers and image viewers, so a stored entry has readers that know nothing of Tarnvell. They find it by name, read its text keys and then decide whether it is valid. What matters is therefore the file on disk, and this test file has to judge that file for each way an entry comes to be stored.

At present the complete judgement stands in the body of `OursReadsBackByAFileManagersRules`. That test checks the file mode, the folder modes, the leftover names, the picture size, the position of the `tEXt` chunks and the values of five keys. It does so for a single request with an edge of 200 pixels, which is stored in `large`.

The neighbouring tests look at much less. After a stale entry is replaced, the test reads `Thumb::MTime` and the centre colour. After the two-thread run it reads `Thumb::URI` and asks whether the entry is served from the cache. After the entry without keys is rejected, the test does not look at what took its place. An entry with a wrong `Thumb::Size` or a missing `Thumb::Mimetype` passes all three.

I could copy the key checks into each of these tests, but the copies would drift apart. Instead I split the existing code in two. `keysBeforeThePicture` is a free function that collects the `tEXt` keys and fails when one of them follows `IDAT`. `expectOurEntry` is a fixture method that takes the size folder, the photo path and the expected picture size, and checks the entry against the photo as it is on disk now.

`expectOurEntry` compares `Thumb::MTime` and `Thumb::Size` with the current photo, so it also suits a photo that has just been rewritten. It returns the decoded picture, because each test still has its own question about colours. It uses only `EXPECT_` checks, since gtest's `ASSERT_` macros need a function that returns void. The key values stay independent of the maker's code because they come from `managerUri`, `mtimeOf` and the photo's bytes.

File and folder modes stay out of the shared method. In several tests `makeFolder` has already created the folder with ordinary permissions, so demanding 0700 there would test the fixture. The modes are checked where the maker creates everything itself, which is the test that starts without a cache folder.

That test now goes through all four sizes. Its photo is 1000 by 750 today, which cannot fill the 1024 pixel side of `xx-large`, because a thumbnail is never larger than the file's own picture. A photo of 1200 by 900 is big enough and keeps the 4:3 shape, so the expected sizes are whole numbers.

Under the present lines, edge 200 gives a stored picture of 256 by 192 and a served one of 200 by 150, and no other edge is requested. Under the new lines those two values stay, and edge 100 stores 128 by 96 and serves 100 by 75. Edge 500 stores 512 by 384 and serves 500 by 375, and edge 1000 stores 1024 by 768 and serves 1000 by 750. The order matters: a larger entry can serve a smaller edge, so the loop goes upwards and each first request has to draw.

The stale case shows the gain with concrete values. The old entry carries the photo's time minus 60 seconds, and the photo is 400 by 300. Today a replacement with the right time and a red centre passes even if it lacks `Software`. With the shared check it must also be 128 by 96, name Tarnvell as its software and hold the photo's byte count. Once the photo has been made green and its time moved 5 seconds on, the entry is checked again against the new file.

Orientation has no coverage here, since the `photo` helper always passes 1 to `cameraJpeg`. I give the helper an orientation parameter that defaults to 1, so existing calls mean the same. For orientation 6, a stored picture of 400 by 300 with red on the left must give a thumbnail of 96 by 128 with red at the top. Orientation 8 puts red at the bottom, and orientation 3 keeps 128 by 96 with red on the right. I compare the drawn picture, the entry and the picture served from the cache, because an entry turned a second time on reading would show only in the last of these.

An entry may also not be a picture at all, for example when another program stopped just after the PNG signature. Such a file cannot be a valid thumbnail, so the maker has to draw the photo and replace the file. I test the bare eight-byte signature and a short piece of text, and in both cases the next request must come from the cache.

For files that cannot be drawn, the present test repeats the request at 128 only. The record lives in a single fail folder that does not depend on the size, and the documented promise is that a recorded file is not tried again until it changes. The repeated request therefore runs at 128, 256 and 1024, and each must come from the cache with a null image and the label JPEG.

The other half of that promise is a broken file that changes and is still broken. A new test gives it the times 1700000000 and then 1700000005. Each time the first request must be a real attempt, the record must carry the new time, and the next request must be answered from the record. If the old record survived, the broken file would be tried again on every request. I keep this apart from the existing test, whose later steps depend on the record keeping its first time.

In the two-thread test the photos are 300 to 311 pixels wide and 200 high, so the thumbnail heights depend on rounding. I do not want to fix that rounding in the test, so the expected size is that of the picture served at 128, together with a width of exactly 128. Checking red at the left and blue at the right also shows that the decoded entry holds a whole picture. None of this changes the maker, and the existing checks either stay or move into the shared method.

@@ -1,7 +1,8 @@
 // The desktop's shared thumbnail cache as the thumbnail maker reads and writes
 // it: another program's thumbnail serves while it is valid, a stale one is made
-// anew, ours reads back by a file manager's rules, and a file recorded as one
-// that cannot be drawn is not tried again until it changes.
+// anew, ours reads back by a file manager's rules at every size and whatever
+// stood in its place before, and a file recorded as one that cannot be drawn is
+// not tried again, at any size, until it changes.
 #include "doubles/PhotoFiles.h"
 #include "platform/pictures/Thumbnails.h"
 #include "support/PictureFixtures.h"
@@ -97,6 +98,23 @@
     return chunks;
 }
 
+// The keys in the PNG's tEXt chunks. One that stands behind the picture data
+// fails the test: a file manager reads the keys without decoding the picture.
+std::map<std::string, std::string> keysBeforeThePicture(const std::string& png)
+{
+    std::map<std::string, std::string> keys;
+    bool beforeData = true;
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT")
+            beforeData = false;
+        if (chunk.type == "tEXt") {
+            EXPECT_TRUE(beforeData) << chunk.key;
+            keys[chunk.key] = chunk.value;
+        }
+    }
+    return keys;
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -104,12 +122,13 @@
     const std::string photos = dir.makeDir("写真 100%");
     const std::string cache = dir.path("cache/thumbnails");
 
-    std::string photo(const std::string& name, const QImage& picture, QSize exifThumbnail = QSize())
+    std::string photo(const std::string& name, const QImage& picture, QSize exifThumbnail = QSize(),
+                      int orientation = 1)
     {
         const std::string path = photos + "/" + name;
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cameraJpeg(picture, 1, exifThumbnail));
+        file.write(cameraJpeg(picture, orientation, exifThumbnail));
         return path;
     }
 
@@ -123,7 +142,34 @@
         thumbnail.setText("Thumb::MTime", QString::number(mtime));
         thumbnail.setText("Software", "another viewer");
         ASSERT_TRUE(makeFolder(cache + "/" + size));
-        ASSERT_TRUE(thumbnail.save(QString::fromStdString(cache + "/" + size + "/" + managerName(path)), "png"));
+        ASSERT_TRUE(thumbnail.save(QString::fromStdString(entryPath(size, path)), "png"));
+    }
+
+    // Where a file manager looks for the file's entry in one of the cache's folders.
+    std::string entryPath(const std::string& size, const std::string& path) const
+    {
+        return cache + "/" + size + "/" + managerName(path);
+    }
+
+    // Holds the entry Tarnvell stored for a JPEG photo to a file manager's
+    // rules, against the photo as it is now: a PNG of the size expected, with
+    // the standard's keys before the picture data. Returns the stored picture.
+    QImage expectOurEntry(const std::string& size, const std::string& path, QSize pictureSize) const
+    {
+        const std::string entry = entryPath(size, path);
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(exists(entry));
+        QImageReader reader(QString::fromStdString(entry), "png");
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), pictureSize);
+        std::map<std::string, std::string> keys = keysBeforeThePicture(readFile(entry));
+        EXPECT_EQ(keys["Thumb::URI"], managerUri(path));
+        EXPECT_EQ(keys["Thumb::MTime"], std::to_string(mtimeOf(path)));
+        EXPECT_EQ(keys["Thumb::Size"], std::to_string(readFile(path).size()));
+        EXPECT_EQ(keys["Thumb::Mimetype"], "image/jpeg");
+        EXPECT_EQ(keys["Software"], "Tarnvell " TARNVELL_VERSION);
+        return picture;
     }
 
     static bool makeFolder(const std::string& folder)
@@ -150,6 +196,7 @@
     EXPECT_FALSE(large.fromCache);
     EXPECT_EQ(large.image.size(), QSize(256, 192));
     EXPECT_TRUE(closeColour(centreOf(large.image), Qt::red));
+    expectOurEntry("large", path, QSize(256, 192));
     // ...and now a small tile is served from the large one as well.
     otherProgramsThumbnail(path, "normal", solid(QSize(128, 96), Qt::blue), mtimeOf(path) - 1);
     const Thumbnail fromLarge = makeThumbnail(path, 128, cache);
@@ -167,9 +214,10 @@
     const Thumbnail thumbnail = makeThumbnail(path, 128, cache);
     EXPECT_FALSE(thumbnail.fromCache);
     EXPECT_TRUE(closeColour(centreOf(thumbnail.image), Qt::red));
-    const QImage replaced(QString::fromStdString(cache + "/normal/" + managerName(path)));
+    const QImage replaced = expectOurEntry("normal", path, QSize(128, 96));
     EXPECT_EQ(replaced.text("Thumb::MTime").toLongLong(), mtime);
     EXPECT_TRUE(closeColour(centreOf(replaced), Qt::red));
+    EXPECT_EQ(namesIn(cache + "/normal"), std::set<std::string>{managerName(path)});
 
     // Changing the photo (a new modification time) makes it stale again.
     QFile::remove(QString::fromStdString(path));
@@ -178,6 +226,7 @@
     const Thumbnail changed = makeThumbnail(path, 128, cache);
     EXPECT_FALSE(changed.fromCache);
     EXPECT_TRUE(closeColour(centreOf(changed.image), Qt::green));
+    EXPECT_TRUE(closeColour(centreOf(expectOurEntry("normal", path, QSize(128, 96))), Qt::green));
     EXPECT_TRUE(makeThumbnail(path, 128, cache).fromCache);
 }
 
@@ -190,63 +239,117 @@
     // No keys at all; then the keys of another file under this file's name.
     ASSERT_TRUE(solid(QSize(128, 96), Qt::blue).save(QString::fromStdString(entry), "png"));
     EXPECT_FALSE(makeThumbnail(path, 128, cache).fromCache);
+    EXPECT_TRUE(closeColour(centreOf(expectOurEntry("normal", path, QSize(128, 96))), Qt::red));
     QImage foreign = solid(QSize(128, 96), Qt::blue);
     foreign.setText("Thumb::URI", QString::fromStdString(managerUri(other)));
     foreign.setText("Thumb::MTime", QString::number(mtimeOf(path)));
     ASSERT_TRUE(foreign.save(QString::fromStdString(entry), "png"));
     const Thumbnail thumbnail = makeThumbnail(path, 128, cache);
+    EXPECT_TRUE(closeColour(centreOf(expectOurEntry("normal", path, QSize(128, 96))), Qt::red));
     EXPECT_FALSE(thumbnail.fromCache);
     EXPECT_TRUE(closeColour(centreOf(thumbnail.image), Qt::red));
 }
 
 TEST_F(ThumbnailCacheTest, OursReadsBackByAFileManagersRules)
 {
-    // No cache folder yet: it is made, readable by the owner alone.
-    const std::string path = photo("IMG 1.jpg", twoColourPicture(1000, 750));
+    // No cache folder yet: it is made, readable by the owner alone. The photo
+    // is larger than the largest size, so each size is filled.
+    const std::string path = photo("IMG 1.jpg", twoColourPicture(1200, 900));
     setMtime(path, 1700000000);
-    ASSERT_FALSE(makeThumbnail(path, 200, cache).fromCache);
-
-    const std::string entry = cache + "/large/" + managerName(path);
-    ASSERT_TRUE(exists(entry)) << entry;
-    struct stat info {};
-    ASSERT_EQ(stat(entry.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    for (const std::string& folder : {cache, cache + "/large"}) {
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
-    }
-    // Only the entry is left in its folder: the temporary was renamed.
-    EXPECT_EQ(namesIn(cache + "/large"), std::set<std::string>{managerName(path)});
-
-    QImageReader reader(QString::fromStdString(entry), "png");
-    const QImage thumbnail = reader.read();
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.size(), QSize(256, 192));
-    EXPECT_TRUE(closeColour(thumbnail.pixelColor(20, 96), Qt::red));
-    EXPECT_TRUE(closeColour(thumbnail.pixelColor(236, 96), Qt::blue));
-    // The keys stand in plain tEXt chunks before the picture data.
-    std::map<std::string, std::string> keys;
-    bool beforeData = true;
-    for (const Chunk& chunk : chunksOf(readFile(entry))) {
-        if (chunk.type == "IDAT")
-            beforeData = false;
-        if (chunk.type == "tEXt") {
-            EXPECT_TRUE(beforeData) << chunk.key;
-            keys[chunk.key] = chunk.value;
+    struct CacheSize {
+        int edge;
+        const char* folder;
+        QSize stored;
+        QSize served;
+    };
+    // From the smallest up: a larger entry would serve a smaller edge.
+    const CacheSize sizes[] = {
+        {100, "normal", QSize(128, 96), QSize(100, 75)},
+        {200, "large", QSize(256, 192), QSize(200, 150)},
+        {500, "x-large", QSize(512, 384), QSize(500, 375)},
+        {1000, "xx-large", QSize(1024, 768), QSize(1000, 750)},
+    };
+    for (const auto& [edge, folder, stored, served] : sizes) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(makeThumbnail(path, edge, cache).fromCache);
+
+        const std::string entry = entryPath(folder, path);
+        ASSERT_TRUE(exists(entry)) << entry;
+        struct stat info {};
+        ASSERT_EQ(stat(entry.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        for (const std::string& made : {cache, cache + "/" + folder}) {
+            ASSERT_EQ(stat(made.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
         }
-    }
-    EXPECT_EQ(keys["Thumb::URI"], managerUri(path));
-    EXPECT_EQ(keys["Thumb::URI"].find("%E5%86%99%E7%9C%9F%20100%25/IMG%201.jpg") != std::string::npos, true)
-        << keys["Thumb::URI"];
-    EXPECT_EQ(keys["Thumb::MTime"], "1700000000");
-    EXPECT_EQ(keys["Thumb::Size"], std::to_string(readFile(path).size()));
-    EXPECT_EQ(keys["Thumb::Mimetype"], "image/jpeg");
-    EXPECT_EQ(keys["Software"], "Tarnvell " TARNVELL_VERSION);
-
-    // The next request takes it from the cache, at the size asked.
-    const Thumbnail again = makeThumbnail(path, 200, cache);
-    EXPECT_TRUE(again.fromCache);
-    EXPECT_EQ(again.image.size(), QSize(200, 150));
+        // Only the entry is left in its folder: the temporary was renamed.
+        EXPECT_EQ(namesIn(cache + "/" + folder), std::set<std::string>{managerName(path)});
+
+        const QImage thumbnail = expectOurEntry(folder, path, stored);
+        ASSERT_FALSE(thumbnail.isNull());
+        const int middle = stored.height() / 2;
+        EXPECT_TRUE(closeColour(thumbnail.pixelColor(stored.width() / 10, middle), Qt::red));
+        EXPECT_TRUE(closeColour(thumbnail.pixelColor(stored.width() * 9 / 10, middle), Qt::blue));
+        // The two keys that decide validity, written out in full.
+        std::map<std::string, std::string> keys = keysBeforeThePicture(readFile(entry));
+        EXPECT_NE(keys["Thumb::URI"].find("%E5%86%99%E7%9C%9F%20100%25/IMG%201.jpg"), std::string::npos)
+            << keys["Thumb::URI"];
+        EXPECT_EQ(keys["Thumb::MTime"], "1700000000");
+
+        // The next request takes it from the cache, at the size asked.
+        const Thumbnail again = makeThumbnail(path, edge, cache);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.image.size(), served);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, ATurnedPhotoIsStoredUpright)
+{
+    // Where the red left half and the blue right half of the picture in the
+    // file stand once the photo is upright.
+    struct Turned {
+        int orientation;
+        QSize upright;
+        QPoint red;
+        QPoint blue;
+    };
+    const Turned turned[] = {
+        {3, QSize(128, 96), QPoint(108, 48), QPoint(20, 48)},
+        {6, QSize(96, 128), QPoint(48, 20), QPoint(48, 108)},
+        {8, QSize(96, 128), QPoint(48, 108), QPoint(48, 20)},
+    };
+    for (const auto& [orientation, upright, red, blue] : turned) {
+        SCOPED_TRACE(orientation);
+        const std::string path = photo("turned" + std::to_string(orientation) + ".jpg",
+                                       twoColourPicture(400, 300), QSize(), orientation);
+        const Thumbnail drawn = makeThumbnail(path, 128, cache);
+        EXPECT_FALSE(drawn.fromCache);
+        const QImage entry = expectOurEntry("normal", path, upright);
+        // Served from the cache, it is not turned a second time.
+        const Thumbnail again = makeThumbnail(path, 128, cache);
+        EXPECT_TRUE(again.fromCache);
+        for (const QImage& picture : {drawn.image, entry, again.image}) {
+            ASSERT_EQ(picture.size(), upright);
+            EXPECT_TRUE(closeColour(picture.pixelColor(red), Qt::red));
+            EXPECT_TRUE(closeColour(picture.pixelColor(blue), Qt::blue));
+        }
+    }
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryThatIsNoPictureIsMadeAnewAndReplaced)
+{
+    const std::string path = photo("a.jpg", solid(QSize(400, 300), Qt::red));
+    ASSERT_TRUE(makeFolder(cache + "/normal"));
+    // A PNG that ends after its signature; then no PNG at all.
+    for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\n"), std::string("not a picture")}) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("cache/thumbnails/normal/" + managerName(path), bytes);
+        const Thumbnail drawn = makeThumbnail(path, 128, cache);
+        EXPECT_FALSE(drawn.fromCache);
+        EXPECT_TRUE(closeColour(centreOf(drawn.image), Qt::red));
+        EXPECT_TRUE(closeColour(centreOf(expectOurEntry("normal", path, QSize(128, 96))), Qt::red));
+        EXPECT_TRUE(makeThumbnail(path, 128, cache).fromCache);
+    }
 }
 
 TEST_F(ThumbnailCacheTest, TheCacheSizeFollowsTheEdge)
@@ -281,10 +384,14 @@
     EXPECT_EQ(recorded.text("Thumb::MTime").toLongLong(), mtime);
     EXPECT_FALSE(exists(cache + "/normal/" + managerName(path)));
 
-    const Thumbnail second = makeThumbnail(path, 128, cache);
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_TRUE(second.image.isNull());
-    EXPECT_EQ(second.typeLabel, "JPEG");
+    // The one record answers for larger tiles too.
+    for (const int edge : {128, 256, 1024}) {
+        SCOPED_TRACE(edge);
+        const Thumbnail second = makeThumbnail(path, edge, cache);
+        EXPECT_TRUE(second.fromCache);
+        EXPECT_TRUE(second.image.isNull());
+        EXPECT_EQ(second.typeLabel, "JPEG");
+    }
 
     // The record holds while the file's time and length are the same, even
     // where the file could now be drawn: it is not read at all.
@@ -296,6 +403,29 @@
     const Thumbnail drawn = makeThumbnail(path, 128, cache);
     EXPECT_FALSE(drawn.fromCache);
     EXPECT_EQ(drawn.image.size(), QSize(40, 30));
+}
+
+TEST_F(ThumbnailCacheTest, AFileStillBrokenAfterAChangeIsTriedOnceAndRecordedAnew)
+{
+    const QByteArray good = cameraJpeg(solid(QSize(40, 30), Qt::red), 1, QSize());
+    const QByteArray bad = good.left(3) + QByteArray(good.size() - 3, '\0');
+    const std::string path = photos + "/broken.jpg";
+    dir.write("写真 100%/broken.jpg", bad.toStdString());
+
+    for (const qint64 mtime : {qint64(1700000000), qint64(1700000005)}) {
+        SCOPED_TRACE(mtime);
+        setMtime(path, static_cast<time_t>(mtime));
+        const Thumbnail tried = makeThumbnail(path, 128, cache);
+        EXPECT_FALSE(tried.fromCache);
+        EXPECT_TRUE(tried.image.isNull());
+        // The record names the file as it is now, so the next request trusts it.
+        const QImage recorded(QString::fromStdString(entryPath(thumbnailFailFolder(), path)));
+        EXPECT_EQ(recorded.text("Thumb::URI").toStdString(), managerUri(path));
+        EXPECT_EQ(recorded.text("Thumb::MTime").toLongLong(), mtime);
+        const Thumbnail again = makeThumbnail(path, 128, cache);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_TRUE(again.image.isNull());
+    }
 }
 
 TEST_F(ThumbnailCacheTest, TwoThreadsMakingTheSameThumbnailsLeaveOneValidEntryEach)
@@ -317,9 +447,13 @@
     std::set<std::string> expected;
     for (const std::string& path : paths) {
         expected.insert(managerName(path));
-        const QImage entry(QString::fromStdString(cache + "/normal/" + managerName(path)));
-        EXPECT_EQ(entry.text("Thumb::URI").toStdString(), managerUri(path));
-        EXPECT_TRUE(makeThumbnail(path, 128, cache).fromCache);
+        const Thumbnail again = makeThumbnail(path, 128, cache);
+        EXPECT_TRUE(again.fromCache);
+        // Whole, whichever thread's entry came last.
+        const QImage entry = expectOurEntry("normal", path, again.image.size());
+        EXPECT_EQ(entry.width(), 128);
+        EXPECT_TRUE(closeColour(entry.pixelColor(12, entry.height() / 2), Qt::red));
+        EXPECT_TRUE(closeColour(entry.pixelColor(115, entry.height() / 2), Qt::blue));
     }
     EXPECT_EQ(namesIn(cache + "/normal"), expected);
 }
